The expected-log helper `Copied` can only describe a user file whose copy creates one folder in the new tree. A clean file nested two folders deep below a missing folder therefore has no usable expectation, and the order of its `.Creating` lines goes unchecked. Please let the helpers describe any number of newly created folder levels. Then cover clean src and dat files in nested folders, including one whose outer folder already exists, and a faulty file whose outer folder already exists. Controller programs often sit in subfolders, so a wrong or missing line there should fail a test.

`Copied` rebuilds the lines that an upgrade logs for one file. Its `newFolder` parameter is a bool, and when it is true the helper adds a single `.Creating : ` line for the parent folder of the target. Its own comment admits the limit: the helper fits files at most one folder deep. A test that wants a deeper clean file has to write the lines by hand or do without the case.

A concrete input shows the gap. For `Program\Sub\A.SRC` with `newFolder` true, the present code cuts the target at its last backslash and yields one line, naming `C:\QVD\ROBOTER\QVD\R1\Program\Sub`. If `Program` is missing as well, the stage should also report `C:\QVD\ROBOTER\QVD\R1\Program`, and that line has to come first because the outer folder must exist before the inner one. The bool cannot say that two levels are new.

I replace the bool with a count of the innermost folder levels that the copy creates. A small helper, `Created`, starts from the full target path, cuts one component per level and puts each new line at the front, so the result runs from the outermost created folder to the innermost. With the count 2, the same file now gives the `Program` line and then the `Program\Sub` line. With the count 1 it gives just the `Program\Sub` line, which is exactly what the bool produced. The default of 0 keeps the calls without a second argument as they are.

Another way would be to derive the levels from the path alone and always list every folder in it. That is wrong as soon as part of the path exists: in `EachKindIsRegisteredListedCheckedAndUpgraded`, `Program\B.SRC` follows `Program\A.SRC` into the same folder and expects no creating line. Looking at the scratch drive from the helper would not help either, because by the time the expectation is built the folders are already there. The test knows what it laid out, so the test should state the count.

I keep `Created` separate from `Copied` because a file with faults is not upgraded. Its copy has no `.UpgradeUserFile` line and no line saying what was copied where, so `Copied` does not fit it, yet its folders are still reported in the same form. With the separate helper, a faulty file's expectation is `Unclosed` followed by `Created`.

The one call that passes `true` would still compile, since a bool converts to 1, but it would read badly against a count. I write it as 1, and its expected lines do not change.

The first new case uses one src file, `Program\Sub\A.SRC`, and one dat file, `Program\Other\A.DAT`. Taking one file of each kind keeps the order independent of how the walk visits folders, because src files are handled before dat files. The src file should create two levels. The dat file then finds `Program` in place and should create only `Program\Other`. The case also compares the recorded calls, so that the exchange is shown to name the nested copies. The finds, the three counts and the two list entries make seven lines before the first check, and these I skip, since the registration format is already compared in full in the test just above. The second case makes `Program` in the new tree beforehand and converts a faulty `Program\Sub\B.SRC`. Only five lines precede its check, and after the check there should be a single creating line, for `Program\Sub`. The copied bytes are compared too.

What I rely on without having it in these lines is that the upgrade path and the plain copy report folders through the same step, one line per missing level. The identical `.Creating : ` wording makes that very probable. If the two paths did differ for nested files, the first new case is the one that would show it, and that is a difference worth knowing about.

@@ -49,15 +49,25 @@
   return kNew + "\\" + file + " | C:\\PROG\\Vantrel\\" + control + " /TXT";
 }
 
-// With newFolder, the copy first creates the file's folder in the new tree.
-Lines Copied(const std::string& file, bool newFolder = false) {
+// The lines for the newFolders innermost folders of the file's path, which the copy creates in the
+// new tree from the outermost to the innermost.
+Lines Created(const std::string& file, int newFolders) {
+  Lines lines;
+  std::string folder = kNew + "\\" + file;
+  for (int level = 0; level < newFolders; ++level) {
+    folder.resize(folder.rfind('\\'));
+    lines.insert(lines.begin(), ".Creating : " + folder);
+  }
+  return lines;
+}
+
+// newFolders is the number of folder levels the copy first creates in the new tree.
+Lines Copied(const std::string& file, int newFolders = 0) {
   // Every upgrade starts with these two lines, even for a kind that has no exchange.
   Lines lines{".UpgradeUserFile " + kOld + "\\" + file,
               ".Copy file from SourceDir  to DestinationDir"};
   std::string target = kNew + "\\" + file;
-  // Only the parent folder is logged as created, so this helper fits files at most one folder
-  // deep.
-  if (newFolder) lines.push_back(".Creating : " + target.substr(0, target.rfind('\\')));
+  for (const std::string& line : Created(file, newFolders)) lines.push_back(line);
   lines.push_back("." + file + " copied from " + kOld + "\\" + file + " to " + target);
   return lines;
 }
@@ -162,7 +172,7 @@
                              ".UserFiles (SUB) found to upgrade: 1",
                              ".1.SUB-File to upgrade:Program\\A.SUB",
                          },
-                         Parsed("Program\\A.SRC"), Copied("Program\\A.SRC", true),
+                         Parsed("Program\\A.SRC"), Copied("Program\\A.SRC", 1),
                          SrcExchangeLines("Program\\A.SRC"),
                          Parsed("Program\\B.SRC"), Copied("Program\\B.SRC"),
                          SrcExchangeLines("Program\\B.SRC"),
@@ -177,6 +187,22 @@
                             SaveDat(), Exchange("Program\\A.DAT", "Vorgabe_Dat_nf.upg")}));
   // The sub copy keeps the old bytes.
   EXPECT_EQ(drive.Read(kNew + "\\Program\\A.SUB"), kPaired);
+}
+
+TEST_F(UserFileFlow, NestedCleanFilesCreateOnlyTheMissingFolders) {
+  const std::string src = "Program\\Sub\\A.SRC";
+  const std::string dat = "Program\\Other\\A.DAT";
+  Old(src, kPaired);
+  Old(dat, kPaired);
+  ConvertUserFiles(run.context);
+  // Skips the seven lines of finds, counts and lists. The src file creates Program and then
+  // Program\Sub; the dat file finds Program there and creates only Program\Other.
+  EXPECT_EQ(Lines(Log().begin() + 7, Log().end()),
+            Join({Parsed(src), Copied(src, 2), SrcExchangeLines(src),
+                  Parsed(dat), Copied(dat, 1), DatExchangeLines(dat)}));
+  // The exchanges name the nested copies.
+  EXPECT_EQ(Calls(), (Lines{SaveSrc(), Exchange(src, "Vorgabe_Src_nf.upg"),
+                            SaveDat(), Exchange(dat, "Vorgabe_Dat_nf.upg")}));
 }
 
 TEST_F(UserFileFlow, ProgressPassesItsStagesAndNamesEachFile) {
@@ -228,6 +254,17 @@
   EXPECT_EQ(drive.Read(kNew + "\\Program\\Sub\\B.SRC"), kUnclosed);
   // A faulty file causes no template save and no exchange call.
   EXPECT_EQ(Calls(), Lines{});
+}
+
+TEST_F(UserFileFlow, FileWithFaultsCreatesOnlyTheMissingFolder) {
+  const std::string file = "Program\\Sub\\B.SRC";
+  Old(file, kUnclosed);
+  drive.MakeFolder(kNew + "\\Program");
+  ConvertUserFiles(run.context);
+  // Skips the five lines of the find, the counts and the src list. Program is there already, so
+  // only Program\Sub is logged as created.
+  EXPECT_EQ(Lines(Log().begin() + 5, Log().end()), Join({Unclosed(file), Created(file, 1)}));
+  EXPECT_EQ(drive.Read(kNew + "\\" + file), kUnclosed);
 }
 
 TEST_F(UserFileFlow, FileWithFaultsReplacesAnOlderCopy) {
